An export should be either complete or absent, and string values in it should read back as they are stored. Today exportRegistry writes while it is still walking the tree. If a subkey cannot be read, the stream already holds a heading and several sections that look like a valid, finished file. Separately, a REG_SZ containing an unpaired surrogate is written as quoted text with U+FFFD in its place, so importing it changes the data. A failed export should write nothing and still return its error, and such strings should keep their exact bytes. Other successful exports should stay the same.

The registry editor's text format has no end marker. A file that stops after the third section is just as well formed as one that holds thirty, so neither a person nor an importer can tell that the rest is missing. That makes the current order of work in exportRegistry a real problem: it puts the version heading on the stream first and then lets exportKey write each section as it reaches the key.

In exportKey the bracketed path goes out before key.values is even called, and the section's values follow before the subkeys are listed. Any later failure, whether in values, in subKeyNames or in opening a child, returns a status, but by then the text is already in the stream. The file's opening comment admits this. The reg tool passes its own output stream straight in and takes back only the status, so it has no way to withdraw what has been written.

Take a key Software\A with subkeys B and C, where opening C returns ERROR_ACCESS_DENIED. Under the present lines the stream receives the version heading, the section for A and the section for B, and then the caller gets ERROR_ACCESS_DENIED. Under the new lines the caller gets the same ERROR_ACCESS_DENIED and the stream receives no characters at all.

The second fault concerns the same promise, that an export can be trusted to restore what was there. plainText decides whether a REG_SZ may be written in quotes, and its comment says the value must read back the same from that form. It checks for whole units, a single terminator at the end and no line break. It does not consider that quoted text passes through toUtf8, which replaces an unpaired surrogate with U+FFFD.

For example, the bytes 41 00 00 d8 00 00 are the letter A, the lone high surrogate D800 and a terminator. The text has two units, so the size check compares (2 + 1) * 2 with 6 and passes, and there is no line break, so plainText returns true. The value is then written as A followed by U+FFFD in quotes, and an import would store fd ff where 00 d8 used to be. With a surrogate check in plainText the value falls through to hexForm instead and comes out as hex(1):41,00,00,d8,00,00, which keeps every byte.

For the first fault, the smallest remedy would be to point exportKey at a string stream and copy the result to the real stream on success. I prefer to separate reading from writing. Hex text takes about three characters for each stored byte, so a text buffer for a large binary value is several times the size of the data, and taking the string out of the stream may copy it again. Keeping the RegistryValue objects costs roughly the size of the data itself, and the text is still formatted value by value into the final stream.

The split also makes each half easier to follow. readTree deals with keys, statuses and subkeys that have disappeared, and it formats nothing. writeSection only formats, and it has no status to return. exportRegistry then reads as the rule it has to keep: collect the subtree, return the status if that fails, and otherwise write the heading and the sections. Another benefit is that a slow reader at the other end of the stream no longer stretches out the walk over the registry.

The order of the output has to stay as it is. readTree therefore appends a key's section before it lists the subkeys and recurses into each child in the order subKeyNames gives, which is the same parent-first order that exportKey writes today. The section heading, the value lines and the blank line after them move into writeSection with the same text, including the special case for the empty path of the root. A successful export differs from today's only where a string holds an unpaired surrogate.

A subkey that returns ERROR_FILE_NOT_FOUND when it is opened is still skipped, because it was deleted after it was listed and its absence is the truth. Other errors from a child still end the whole walk. readTree may leave a partly filled vector behind in that case, but exportRegistry returns before it looks at the vector, so the incomplete sections are simply destroyed.

The price is memory: the values of the entire subtree are held at once, where the present recursion holds only those of the keys on the current path. For a per-user hive of program settings I consider that acceptable. The guarantee covers failures in reading the registry. A write that fails halfway, for instance on a full disk, still shows only in the state of the stream, as it does now.

The surrogate check has to accept valid pairs, because characters outside the basic plane are ordinary text and should remain readable in quotes. It therefore consumes a high surrogate together with the low one that follows, and it rejects a low surrogate that comes first, a high one at the end of the text, and a high one followed by anything else. I put this in plainText rather than in quoted, because plainText is where the choice between text and hex is made. Value names have no hex form to fall back on, so the check applies to string data.

Tests should pin down both results. One should make a nested read fail and assert that the returned status is the error and that the output is empty, if the test setup can provoke such a failure. Another should export the six bytes above and expect the hex form, next to a string with a proper surrogate pair that must stay quoted. A small tree with values at two levels, compared with its full expected text, would guard the order of sections and the blank lines between them.

@@ -1,14 +1,15 @@
 /*
- * Writes a key and its subtree as registry editor text, going down depth first. exportRegistry
- * writes the heading once, then exportKey writes a section for the key and calls itself for the
- * subkeys. valueLine picks the shortest form that keeps the data: quoted text, a dword, or hex
- * bytes carrying the type. Output goes straight to the stream, so an error can follow text already
- * written.
+ * Writes a key and its subtree as registry editor text. readTree first copies the subtree into
+ * memory, going down depth first; only when that has succeeded does exportRegistry write the
+ * heading and have writeSection write each key. A registry error therefore leaves the stream
+ * untouched. valueLine picks the shortest form that keeps the data: quoted text, a dword, or hex
+ * bytes carrying the type.
  */
 #include "os/reg_export.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/reg_data.h"
@@ -30,15 +31,30 @@
   return out + "\"";
 }
 
+// Whether every surrogate in text belongs to a pair. toUtf8 turns a lone one into U+FFFD, which
+// does not read back as the unit that was stored.
+bool surrogatesPaired(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Only a high surrogate can start a pair, and a low one has to follow it.
+    if (unit > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
 // A REG_SZ that reads back the same from its quoted form: whole UTF-16 units, one terminator
-// at the end and none before it, and no line break inside.
+// at the end and none before it, no line break inside and no unpaired surrogate.
 bool plainText(const std::vector<BYTE>& data) {
   if (data.size() < 2 || data.size() % 2 != 0) return false;
   const std::u16string text = textOf(data);
   // Catches a terminator that is missing or comes early: the units a, 0, b, 0 take 8 bytes, but
   // the text "a" accounts for only 4, so the value goes out as hex.
   if ((text.size() + 1) * 2 != data.size()) return false;
-  return text.find_first_of(u"\r\n") == std::u16string::npos;
+  if (text.find_first_of(u"\r\n") != std::u16string::npos) return false;
+  return surrogatesPaired(text);
 }
 
 // hex:01,02,... or hex(7):..., broken into lines of the registry editor's width.
@@ -88,12 +104,26 @@
   return line + hexForm(value.type, value.data, line.size());
 }
 
-LONG exportKey(const std::u16string& path, const RegistryKey& key, std::ostream& out) {
-  out << "[" << kRootKeyName << (path.empty() ? "" : "\\" + toUtf8(path)) << "]\n";
+// One key as read from the registry, waiting to be written.
+struct KeySection {
+  std::u16string path;  // below the root; empty for the root itself
   std::vector<RegistryValue> values;
-  if (LONG status = key.values(values); status != ERROR_SUCCESS) return status;
-  for (const RegistryValue& value : values) out << valueLine(value) << "\n";
+};
+
+void writeSection(const KeySection& section, std::ostream& out) {
+  out << "[" << kRootKeyName << (section.path.empty() ? "" : "\\" + toUtf8(section.path)) << "]\n";
+  for (const RegistryValue& value : section.values) out << valueLine(value) << "\n";
   out << "\n";
+}
+
+// Appends the key and everything below it to sections, each parent ahead of its children. After
+// an error sections holds only part of the subtree.
+LONG readTree(const std::u16string& path, const RegistryKey& key,
+              std::vector<KeySection>& sections) {
+  KeySection section;
+  section.path = path;
+  if (LONG status = key.values(section.values); status != ERROR_SUCCESS) return status;
+  sections.push_back(std::move(section));
 
   std::vector<std::u16string> names;
   if (LONG status = key.subKeyNames(names); status != ERROR_SUCCESS) return status;
@@ -103,7 +133,7 @@
     RegistryKey child;
     LONG status = RegistryKey::open(childPath, KEY_READ, child);
     if (status == ERROR_FILE_NOT_FOUND) continue;  // deleted since it was listed
-    if (status == ERROR_SUCCESS) status = exportKey(childPath, child, out);
+    if (status == ERROR_SUCCESS) status = readTree(childPath, child, sections);
     // Other errors end the whole export, not just this branch.
     if (status != ERROR_SUCCESS) return status;
   }
@@ -113,8 +143,15 @@
 }  // namespace
 
 LONG exportRegistry(std::u16string_view path, const RegistryKey& key, std::ostream& out) {
+  // The format has no end marker, so a file cut short would pass for a complete one. Nothing is
+  // written until the whole subtree has been read.
+  std::vector<KeySection> sections;
+  if (LONG status = readTree(std::u16string(path), key, sections); status != ERROR_SUCCESS) {
+    return status;
+  }
   out << "Windows Registry Editor Version 5.00\n\n";
-  return exportKey(std::u16string(path), key, out);
+  for (const KeySection& section : sections) writeSection(section, out);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace platform
